The table-driven import test in the record archiver tests compares only the names of the files an import leaves in the working folder. Content is checked for one file in one case. An import that overwrote a local recording, or left a wrongly upgraded event file, would still pass if the names matched.

Make every case of that table state and verify the content of the files it expects. Also cover a local header, event or voice file standing in the way of an archived record, and an indexed record whose local files differ from the archive's copy. The file list must stay as strict as it is now.

The table test describes what an import leaves with a `files` field that is a `std::vector<std::string>`. The loop collects the paths it finds and compares that list with `c.files`. This proves that the right names exist, and nothing about the bytes behind them. For code whose job is to move recordings between installations, the bytes matter at least as much as the names.

There is one exception, at the end of the loop. When the case name contains "already", the test reads `Repository/x.dat` and expects "mine". That check is tied to a word in a description. A reworded case name would switch it off silently, and a new case with that word in its name would get an expectation about `x.dat` that it may not want.

The clearest gap is the case about an existing key's old voice file. Its name says that the archive "changes nothing", and the archive holds `k.spk` with 1028 bytes of 'v' next to a local `k.au`. Under the present lines the expected value is four names: `k.au`, `k.dat`, `k.evt` and `k.header`. If the import converted the old voice and wrote the result over the local `k.au`, the four names would still match and the file list would pass.

The case whose entries are apart has the same weakness. `oldSector` is 512 bytes: two marker bytes, eight 'h', two more marker bytes, 498 'r' and two 's'. The present expectation for `x` is again three names, so `x.evt` could be left at 512 bytes, or be cut at the wrong offset, without any complaint from the file list. The log does show a single upgrade, but it does not show what that upgrade produced.

I therefore turn `files` into a map from path to content, the same shape that `before` probably has, since it is given as pairs of path and text. Each case then states its full outcome in one place. For the `oldSector` example the new expectation is `oldSector.substr(10, 500)`, which is the two marker bytes followed by 498 'r'. An `x.evt` that still has 512 bytes now fails, with its path in the message.

For the voice example the expected content of `Repository/k.au` is what `recordFiles("k", true)` gives, the same bytes that the case puts there beforehand. Any rewrite of that file becomes a mismatch. I build both the setup and the expectation from `kFiles`, so the two cannot drift apart, and I keep the two index files in a separate `kIndexed` because the loop leaves them out of the list.

The obvious way to compare would be to collect the found files into a map as well and compare two maps. I decide against it, because the loop strips the `b/` prefix from the paths it finds. A stray `Repository/x.dat` beside `b` and the proper one inside `b` would then share one key, and the stray file would disappear from the comparison. The present list would show the path twice and fail, so a map there would make the test weaker.

So the comparison has two steps. The names are compared first, as lists, exactly as strictly as today. Then the content of each expected path is read and compared. A `std::map` iterates its string keys in ascending order, which is the order the present expectations are sorted in, so the explicit `std::sort` in `with` is no longer needed. Reading by relative path works because the check that expects "mine" already reads `Repository/x.dat` that way from inside `b`.

`with` needs a rule for a path that both arguments name. I let the second argument win, by assigning rather than using `insert`, which would keep the first value. The case with separated entries depends on this: it starts from `y`, adds the ordinary files of `x`, and then replaces only `x.evt` with the upgraded bytes. With `insert`, the expectation would silently remain the event file of `recordFiles`.

With content in the table, the check bound to the word "already" is redundant. Its case now expects `Repository/x.dat` to hold "mine" as part of its own `files`, and the general loop reads that file. I remove the special branch for that reason, and the same fact is still verified. Case names go back to being plain descriptions.

The table can now express two further situations that are worth having. In the first, the local file in the way is the header, the event file or the voice file instead of the signal file. These matter because the import probably meets the conflict at a different point each time: at the first entry of `x` for the header, and after three other entries for the voice. In each of them the local file must still hold "mine", no other file of `x` may remain, and `y` must still be imported as `Subject0001`. I generate these cases in a loop, since they differ only in the file name.

The second situation is an indexed record `k` whose four local files all differ from the archive's copy. Using the same bytes on both sides would prove little, because an overwrite would leave identical files. With contents such as "my header" and "my voice", any overwrite shows. The archive also carries `y`, whose details line says `Subject0002`. The local counter stands at 1, so `y` receives `Subject0002` again, and the expected summary is `Subject=2 | k:Subject0001 y:Subject0002`.

The remaining expectations need little. Cases that use `y` directly keep compiling, because `y` is still the name of what a successful import of that record leaves, now with content. Cases that expect no files can keep their empty braces, since these initialise an empty map as well as an empty vector. The link case used to list three names for `z`, and `inRepository("z")` now supplies the same three paths with their bytes.

One assumption deserves a check when this runs. I expect the header and signal file of `x` to be byte-identical after its event file is upgraded. The expected log of that case holds only "M Upgrading old evt file", so nothing suggests that another file is rewritten, but the present lines do not assert it. The other expectations follow from the skip warning, which says that the entire record will be skipped, and from the rule that an ordinary record file is copied as it is. Nothing outside the test has to change.

@@ -342,7 +342,7 @@
         ArchiveEntries archive;
         std::string damaged;                  // entry whose stored data is altered, or "end" for an
                                               // end record that claims one entry more than there are
-        std::vector<std::string> files;       // below b, apart from the index files
+        std::map<std::string, std::string> files; // below b, apart from the index files, with their content
         std::vector<std::string> boxes;       // "caption: text"
         std::string index;
         std::vector<std::string> log;         // every line but the index's "CREATE"
@@ -350,8 +350,18 @@
     // Its records start like an old file too: a second upgrade would find it invalid.
     const std::string oldSector = std::string("\x11\x11", 2) + std::string(8, 'h') + std::string("\x11\x11", 2) +
                                   std::string(498, 'r') + std::string(2, 's');
-    // What a successful import of y leaves, sorted as filesBelow returns it.
-    const std::vector<std::string> y = {"Repository/y.dat", "Repository/y.evt", "Repository/y.header"};
+    // What its upgrade keeps: the 500 record bytes between the 10-byte header and the 2 spare bytes.
+    const std::string upgradedSector = oldSector.substr(10, 500);
+    // Paths below b with the content of each file.
+    using Files = std::map<std::string, std::string>;
+    // The files of a whole record at the place where an import puts them.
+    const auto inRepository = [](const std::string& key, bool voice = false) {
+        Files files;
+        for (const auto& [name, content] : recordFiles(key, voice)) files["Repository/" + name] = content;
+        return files;
+    };
+    // What a successful import of y leaves: the archive's files, byte for byte.
+    const Files y = inRepository("y");
     // y comes second in details so its name there is Subject0002; b's empty index renumbers it
     // Subject0001.
     const std::string yAdded = "Success: The following records have been added:\n\nSubject0002->Subject0001\n";
@@ -364,20 +374,21 @@
             text += line(keys[i], "Subject000" + std::to_string(i + 1));
         return ArchiveEntries{{"details.db", text}};
     };
-    // Sorted so the result can be compared with filesBelow.
-    const auto with = [](std::vector<std::string> files, std::vector<std::string> more) {
-        files.insert(files.end(), more.begin(), more.end());
-        std::sort(files.begin(), files.end());
+    // Both sets of files together; where both name a file, the content in more counts.
+    const auto with = [](Files files, const Files& more) {
+        for (const auto& [path, content] : more) files[path] = content;
         return files;
     };
-    // A record k that is already there: its files and its index entry.
-    std::map<std::string, std::string> existing;
-    // k's files and index entry are set up as if an earlier import had brought them in.
-    for (const auto& [name, content] : recordFiles("k", true)) existing["Repository/" + name] = content;
-    existing["cache.index"] = "Subject\t1\n";
-    existing["cache.db"] = line("k", "Subject0001");
-    const std::vector<std::string> kFiles = {"Repository/k.au", "Repository/k.dat", "Repository/k.evt",
-                                             "Repository/k.header"};
+    // A record k that is already there: its index entry and its files, set up as if an earlier
+    // import had brought them in.
+    const Files kIndexed = {{"cache.index", "Subject\t1\n"}, {"cache.db", line("k", "Subject0001")}};
+    const Files kFiles = inRepository("k", true);
+    // Other files for the same record. None equals the archive's copy, so overwriting any of them
+    // shows.
+    const Files kEdited = {{"Repository/k.header", "my header"},
+                           {"Repository/k.dat", "my signal"},
+                           {"Repository/k.evt", "my events"},
+                           {"Repository/k.au", "my voice"}};
     ArchiveEntries xUnsafe = whole("x");
     std::string yWithPath = recordFiles("y", false).at("y.header");
     // Replaces the signal file name in y's header with an absolute path.
@@ -397,10 +408,15 @@
     // never read.
     std::vector<Case> cases = {
         {"a record already in the repository leaves no part of the archive's copy", {{"Repository/x.dat", "mine"}},
-         whole("x") + whole("y") + details({"x", "y"}), "", with(y, {"Repository/x.dat"}),
+         whole("x") + whole("y") + details({"x", "y"}), "", with(y, {{"Repository/x.dat", "mine"}}),
          {"Import Warning: Record x already exists in directory.\nThis entire record will be skipped.", yAdded},
          "Subject=1 | y:Subject0001", {}},
-        {"an archive of an existing key's old voice and an entry line changes nothing", existing,
+        {"an indexed record keeps its own files when the archive's copy differs", with(kEdited, kIndexed),
+         whole("k", true) + whole("y") + details({"k", "y"}), "", with(y, kEdited),
+         {"Import Warning: Record k already exists in directory.\nThis entire record will be skipped.",
+          "Success: The following records have been added:\n\nSubject0002->Subject0002\n"},
+         "Subject=2 | k:Subject0001 y:Subject0002", {}},
+        {"an archive of an existing key's old voice and an entry line changes nothing", with(kFiles, kIndexed),
          {{"k.spk", std::string(1028, 'v')}, {"details.db", line("k", "Subject0001")}}, "", kFiles,
          {"Import Warning: Record k already exists in directory.\nThis entire record will be skipped.", allSkipped},
          "Subject=1 | k:Subject0001", {}},
@@ -419,7 +435,7 @@
         {"a record whose entries are apart is upgraded once", {},
          ArchiveEntries{whole("x")[0]} + whole("y") + ArchiveEntries{whole("x")[1], {"x.evt", oldSector}} +
              details({"x", "y"}),
-         "", with(y, {"Repository/x.dat", "Repository/x.evt", "Repository/x.header"}),
+         "", with(with(y, inRepository("x")), {{"Repository/x.evt", upgradedSector}}),
          {"Success: The following records have been added:\n\nSubject0001->Subject0001\nSubject0002->Subject0002\n"},
          "Subject=2 | x:Subject0001 y:Subject0002", {"M Upgrading old evt file"}},
         {"an archive that ends before its last entry", {}, whole("y"), "end", {},
@@ -441,7 +457,7 @@
         {"a link entry", {},
          ArchiveEntries{whole("y")[0], {std::string(test::kLinkEntryPrefix) + "y.dat", "/etc/passwd"}, whole("y")[2]} +
              whole("z") + details({"y", "z"}),
-         "", {"Repository/z.dat", "Repository/z.evt", "Repository/z.header"},
+         "", inRepository("z"),
          {"Success: The following records have been added:\n\nSubject0002->Subject0001\n"}, "Subject=1 | z:Subject0001",
          {"E Refused archive entry \"y.dat\": a link. Record y is skipped."}},
         {"a signal file longer than its header states", {},
@@ -454,6 +470,17 @@
          {"E Refused 1 lines of details.db: too long, or a tab or NUL inside a field",
           "W Record y has no entry in details.db; its files were removed"}},
     };
+    // The file in the way may belong to any entry of x, from the first to the last. It keeps its
+    // content, and no other file of x stays beside it.
+    for (const char* name : {"x.header", "x.evt", "x.au"}) {
+        const Files inTheWay = {{std::string("Repository/") + name, "mine"}};
+        cases.push_back({std::string("a local file in the way of ") + name, inTheWay,
+                         whole("x", true) + whole("y") + details({"x", "y"}), "", with(y, inTheWay),
+                         {"Import Warning: Record x already exists in directory.\n"
+                          "This entire record will be skipped.",
+                          yAdded},
+                         "Subject=1 | y:Subject0001", {}});
+    }
     // Each of these names replaces x.dat; any directory part, parent step or drive prefix makes
     // the whole of x skipped while y is still imported.
     for (const char* unsafe :
@@ -508,7 +535,13 @@
             if (f == "archive.vlr" || f == "b/cache.index" || f == "b/cache.db") continue;
             files.push_back(f.substr(0, 2) == "b/" ? f.substr(2) : f);
         }
-        EXPECT_EQ(c.files, files);
+        // The names are compared as lists: in a map, a file outside b could hide behind the file
+        // of the same name in b.
+        std::vector<std::string> expectedFiles;
+        for (const auto& file : c.files) expectedFiles.push_back(file.first);
+        EXPECT_EQ(expectedFiles, files);
+        // b is the working folder here, so the paths can be read as they stand.
+        for (const auto& [path, content] : c.files) EXPECT_EQ(content, test::readFile(path)) << path;
         std::vector<std::string> boxes;
         for (const auto& box : ui.boxes) boxes.push_back(box.caption + ": " + box.text);
         EXPECT_EQ(c.boxes, boxes);
@@ -516,10 +549,6 @@
         std::vector<std::string> lines = log.lines();
         lines.erase(std::remove(lines.begin(), lines.end(), "M CREATE"), lines.end());
         EXPECT_EQ(c.log, lines);
-        // The first case also checks that the existing x.dat still holds its old content.
-        if (c.name.find("already") != std::string::npos) {
-            EXPECT_EQ("mine", test::readFile("Repository/x.dat"));
-        }
     }
 }
 
